The labelled icon buttons drawn by `show_icon_button` write their label in one piece, however narrow the button is, so a long label runs out over the right edge of the glass panel. Keep the label inside the button with a small margin at its right end. A label that is too wide should continue on a second line, broken between words. If it still does not fit, it should end in an ellipsis, and hovering the button should show the whole visible label in a tooltip. Labels that already fit must look exactly as they do now, and the button keeps its height.

`show_icon_button` measures the visible part of the label with `CalcTextSizeA` and hands it to `AddText` at 39 points from the button's left edge. The measured size is used only for its height, to centre the text on the icon. Its width is never compared with the button, so nothing limits how far to the right the text goes. The label leaves the panel as soon as 39 plus its width exceeds the button's width.

This can plausibly happen in practice. The main window builds these buttons with a label chosen at run time, and the button's width probably follows the room left in the row rather than the text. A longer word, a translation or a narrower window is then enough to push white text over whatever lies beside the panel.

Take a button 160 points wide and a label of two words that measures 150 points in the label font. Today the text runs from 39 to 189, which is 29 points past the edge. I want to keep 8 points free at the right, so the room for text is 160 − 39 − 8 = 113 points. The label is wider than that, so it breaks at the space. If the second word alone is under 113 points, both words are shown in full on two lines.

A second line costs no layout space. `kLabeledHeight` is 46 and the label size is 16, so two lines take 32 points and leave 7 above and 7 below. That makes wrapping the better first step: shortening straight away would hide words that have a place to go. Three lines would need 48 points, so two is the limit, and an ellipsis handles what remains.

I considered two simpler remedies. Clipping the text to the panel would keep the neighbours clean, but it cuts a letter in half and gives no sign that something is missing. Scaling the font down would give neighbouring buttons different text sizes, and would draw the label at a size other than the one its face is baked for. Making the button taller would move everything below it, so the height stays fixed.

The arranged text can stay one string with its lines separated by a newline, because both `CalcTextSizeA` and `AddText` already understand that character. The drawing code then keeps its shape: measure the string, centre it on `c.y`, draw it once. All the new work goes into a helper that returns the string together with a flag saying whether part of the label was left out.

Labels that fit must not change at all. The helper therefore first compares the width of the whole visible label with the room and returns the label untouched if it is no wider. With "Видео" at about 45 points in the same 160-point button, the text still starts at 39, is 16 points high and begins 15 points below the button's top. The one visible shift is for labels that end within the last 8 points before the edge. Those are inside the panel today, but they count as too wide from now on, which is the margin the task asks for.

To find where a line has to stop, I use the `remaining` output of `CalcTextSizeA`. With a maximum width it stops at the first character that would reach that width, and it walks the text by whole UTF-8 characters. This matters because the labels include Cyrillic text, where a cut by bytes could leave half a character. From that point I go back to the last space. If the stopping point is itself a space, the line ends right there.

If even the first word is wider than the room, there is no space to break at. I do not split the word over two lines, since without hyphenation that reads like two words. Such a label stays on one line and ends in the ellipsis. The words after it are dropped from the drawn text, and the tooltip still carries them.

The ellipsis needs some care with the font. The face may have been baked without the single-character ellipsis, and drawing it then would show the fallback glyph. I ask the font with `FindGlyphNoFallback` and use three full stops when the glyph is absent. The width of the chosen sign is subtracted before the text is cut, and spaces before it are trimmed, so the result stays inside the room and does not read as a word, a gap and then dots.

Very narrow buttons need defined behaviour too. At a width of 60 the room is 13 points, and below 47 it becomes negative. When even the ellipsis is wider than the room, the helper adds nothing in its place, which is better than a sign hanging over the edge. A label whose visible part is empty, such as one that is only a "##" suffix, must not count as shortened there, or hovering it would open an empty tooltip. So the flag requires that some text was left to place.

A label may also contain a newline of its own. While each of its lines fits, it is drawn as it is now. Once it is too wide, I turn its newlines into spaces before wrapping, because keeping them could give three lines in a button that holds two. The text size becomes `look::kButtonLabelSize`, which is the same 16 points, so the measuring and the baked face refer to one constant.

The tooltip appears only when the label was shortened and `r.hovered` is set, so wrapped labels that are complete do not get one. It receives the original text up to `end`, which keeps the hidden suffix out of it, and it goes through a `%.*s` format so that a percent sign in a label is harmless. A button reached by keyboard navigation alone shows the tooltip too, because the toolkit's button behaviour reports the navigated widget as hovered. The id should probably still come from the full label, as the comment about the "##" suffix implies, and nothing here affects it.

Tests should pin down four widths for one label: wide enough for one line, wide enough for two, too narrow for the second word, and narrower than the ellipsis. In the first case the text vertices should match today's. In the others no text vertex should lie to the right of the panel. A Cyrillic label is worth including for the cut between characters. Hovering should open a tooltip in the third case but not in the first two, and the returned rectangle should be 46 points high in all of them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "chrome/look_constants.h"
 #include "chrome/look_kit.h"
@@ -214,6 +216,10 @@
 constexpr Color32 kLabeledBase = Color32::rgb(38, 52, 69);
 constexpr float kLabeledHeight = 46;
 constexpr int kLabeledRadius = 10;
+// The label starts at 39, which leaves 8.5 points after an unpressed icon that ends at 20 + 10.5.
+constexpr float kLabelLeft = 39;
+// Kept free between the label and the button's right edge.
+constexpr float kLabelRightPadding = 8;
 constexpr Color32 kGlassEdge = Color32::rgb(128, 149, 172);
 constexpr Color32 kActiveEdge = Color32::rgb(169, 217, 253);
 constexpr float kToolbarSide = 38;
@@ -238,6 +244,80 @@
 
 ImFont* font_or_default(ImFont* font) { return font ? font : ImGui::GetFont(); }
 
+// A button label arranged for the width it may take.
+struct LabelLayout {
+    std::string text;        // what to draw, its lines separated by '\n'
+    bool shortened = false;  // a part of the label is missing from `text`
+};
+
+float text_width(ImFont* font, float size, std::string_view text) {
+    // An empty view may hold a null pointer, which the toolkit would take for a missing end and
+    // measure the text's length from.
+    if (text.empty()) return 0;
+    return font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The longest start of `text` that is narrower than `room`. The toolkit walks the text by whole
+// UTF-8 characters, so the cut never falls inside one.
+std::string_view fitting_start(ImFont* font, float size, std::string_view text, float room) {
+    if (text.empty() || room <= 0) return {};
+    const char* rest = text.data();
+    font->CalcTextSizeA(size, room, 0, text.data(), text.data() + text.size(), &rest);
+    return text.substr(0, size_t(rest - text.data()));
+}
+
+// Where the first line of `text` ends: at the last space that keeps the line inside `room`, or 0
+// when even the first word is too wide. `text` must not start with a space.
+size_t line_break(ImFont* font, float size, std::string_view text, float room) {
+    const size_t n = fitting_start(font, size, text, room).size();
+    if (n == text.size() || text[n] == ' ') return n;
+    const size_t space = text.rfind(' ', n);
+    return space == std::string_view::npos ? 0 : space;
+}
+
+// As much of `text` as fits into `room` together with an ellipsis after it; empty when the
+// ellipsis alone is too wide.
+std::string with_ellipsis(ImFont* font, float size, std::string_view text, float room) {
+    // A face baked without the ellipsis character would draw its fallback glyph instead.
+    const std::string_view dots = font->FindGlyphNoFallback(ImWchar(0x2026)) ? "…" : "...";
+    const float dots_width = text_width(font, size, dots);
+    if (dots_width > room) return {};
+    std::string line(trim_spaces(fitting_start(font, size, text, room - dots_width)));
+    line += dots;
+    return line;
+}
+
+// A label that fits stays exactly as written. A wider one is broken between words into two lines,
+// and what does not fit on the second line gives way to an ellipsis. A first word that is too wide
+// by itself is not split: the label then has one line, ending in the ellipsis.
+LabelLayout lay_out_label(ImFont* font, float size, std::string_view text, float room) {
+    if (text_width(font, size, text) <= room) return {std::string(text), false};
+    // Line breaks of the label's own could add up to more lines than the button has height for.
+    std::string flat(text);
+    std::replace(flat.begin(), flat.end(), '\n', ' ');
+    std::string_view rest = trim_spaces(flat);
+    LabelLayout layout;
+    if (const size_t cut = line_break(font, size, rest, room)) {
+        layout.text = trim_spaces(rest.substr(0, cut));
+        rest = trim_spaces(rest.substr(cut));
+        if (!rest.empty()) layout.text += '\n';
+    }
+    // The room is negative in a very narrow button, where even no text would count as too wide.
+    layout.shortened = !rest.empty() && text_width(font, size, rest) > room;
+    if (layout.shortened) {
+        layout.text += with_ellipsis(font, size, rest, room);
+    } else {
+        layout.text += rest;
+    }
+    return layout;
+}
+
 // A premultiplied colour with its opacity scaled by `alpha` (0..1).
 Color32 faded(Color32 c, float alpha) {
     const float k = std::clamp(alpha, 0.0f, 1.0f);
@@ -253,6 +333,9 @@
     return {show_toolbar_icon(icon, Color32::rgb(255, 255, 255)), std::string(label)};
 }
 
+// The height is fixed and the width does not follow the label, so the label adapts to the button:
+// it wraps onto a second line and is shortened after that. A shortened label is shown whole in a
+// tooltip while the button is hovered.
 Response show_icon_button(const LabeledButton& button) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (window->SkipItems) return {};
@@ -276,14 +359,21 @@
     button.image.paint(window->DrawList, c - ImVec2(side / 2, side / 2), c + ImVec2(side / 2, side / 2));
     if (!button.label.empty()) {
         ImFont* font = font_or_default(kit_fonts().label);
-        const float size = 16.0f;
+        const float size = look::kButtonLabelSize;
         const char* text = button.label.data();
         // A "##" or "###" suffix only names the widget, as everywhere in the toolkit.
         const char* end = ImGui::FindRenderedTextEnd(text, text + button.label.size());
-        const ImVec2 text_size = font->CalcTextSizeA(size, FLT_MAX, 0, text, end);
-        // The text starts at 39, which leaves 8.5 points after an unpressed icon that ends at 20 +
-        // 10.5; it stays put while the icon shrinks.
-        window->DrawList->AddText(font, size, ImVec2(bb.Min.x + 39, c.y - text_size.y * 0.5f), IM_COL32_WHITE, text, end);
+        const float room = bb.GetWidth() - kLabelLeft - kLabelRightPadding;
+        const LabelLayout layout = lay_out_label(font, size, std::string_view(text, size_t(end - text)), room);
+        const char* shown = layout.text.data();
+        const char* shown_end = shown + layout.text.size();
+        // Two lines of 16 points leave 7 points above and below them in the button's 46.
+        const ImVec2 text_size = font->CalcTextSizeA(size, FLT_MAX, 0, shown, shown_end);
+        // The text stays put while the icon shrinks.
+        const ImVec2 text_min(bb.Min.x + kLabelLeft, c.y - text_size.y * 0.5f);
+        window->DrawList->AddText(font, size, text_min, IM_COL32_WHITE, shown, shown_end);
+        // The label is passed as an argument, not as the format, since it may contain a '%'.
+        if (r.hovered && layout.shortened) ImGui::SetTooltip("%.*s", int(end - text), text);
     }
     ImGui::RenderNavHighlight(bb, id);
     return r;
